When the preparation of an instance test goes wrong, the test does not say so. A copy of the program that cannot be made or started, a fake installer that cannot be written, or a prepared lock file whose content does not reach the disk goes unnoticed at that point. The test then continues on false ground: it fails later with a puzzling comparison or, worse, takes a copy that never ran for one that ended cleanly. Such a failure should fail the test where it happens. For the runtime folder, the copies and the installer, the message should name the system's reason.

The Session helpers prepare the ground for these tests, and they drop most of what can go wrong there. In install(), a failed QFile::copy returns an empty QString without a word, and the results of setup.open, setup.write and setup.setPermissions are ignored. In start(), the result of waitForStarted() is thrown away and the process is returned either way. The constructor does check m_runtime.isValid(), but its failure text is only the expression, not the reason that QTemporaryDir knows.

The start() case matters most, because of what QProcess reports for a process that never ran. Its state is NotRunning, its exitCode() is 0, its exitStatus() is NormalExit and its processId() is 0. A second instance that hands over and ends properly also gives NotRunning, 0 and NormalExit. A test that expects a copy to end by itself therefore probably cannot tell the two apart, and may pass although the copy was never started. A missing installer has a similar effect: a check that the installer did not run proves nothing if there was no installer that could run.

Take a full disk as an example, with install() called for "veltrana". At present the copy fails, install() returns an empty string, start() passes that to QProcess, and the caller gets a process with state NotRunning and exit code 0. With the new code, install() fails the test with "Cannot copy", the executable's path, the target path and the error string of the QFile. The empty path still reaches start(), which adds a "Cannot start" message with QProcess's own reason. That second message only follows from the first, and the first one names the cause.

The obvious tool, QVERIFY2, does not fit into install() or start(), because the macro contains a bare return and these functions return a QString and a QProcess pointer. I could turn both into void functions with output parameters, but then their callers would have to change. A small void function, failTest(), that wraps QFAIL keeps the signatures as they are. A qWarning would also fail the test, since failOnUnexpectedWarnings() turns Qt warnings into failures, but that is a detour for something that is simply a failure. In the constructor QVERIFY already works, so there QVERIFY2 with m_runtime.errorString() is enough.

QFAIL inside failTest() leaves only failTest() itself, so the helper and the test function go on. That is acceptable: the failure is recorded, so later comparisons can no longer make the test pass. It does mean that start() must still return a valid pointer, because callers use it directly. install() returns an empty path after a failure and does not keep the half-prepared disc folder.

Writing the installer needs some care about order. QFile buffers, so write() can succeed although the data never reaches the disk, and close() returns nothing that could be checked. I therefore call flush() and look at its result while the file is still open. setPermissions() moves in front of close(), so that one condition covers all four steps and setup.errorString() still holds the reason. The file is closed before install() returns, so no copy started afterwards meets an installer that is still open for writing. I leave the result of mkpath() alone, because without the folder setup.open() fails and reports it.

leftLockFile() has the same gap in its own preparation: it checks file.open() but not file.write(content). If a content of 10 bytes is not written, the program starts against an empty lock file, which is a different case from the one the row describes. With the new lines a write that returns -1 is compared with 10 and fails at once, and flush() is verified before the close. An empty content still passes, since write() returns 0 and the size is 0. I convert the size to qint64 so that both sides of QCOMPARE have the same type on every platform.

When everything can be prepared, the tests run the same steps with the same files and permissions as today. The failure paths can be tried by hand by pointing VELTRANA_EXECUTABLE at a path that does not exist: the first message of a test that installs a copy should then be the one about copying.

@@ -27,11 +27,18 @@
     return env;
 }
 
+// Fails the running test function from a helper that returns a value, where QVERIFY cannot
+// stand. The helper goes on afterwards, so it still has to return something usable.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // One user's private runtime folder and the disc folders the copies of the program run from.
 class Session
 {
 public:
-    Session() { QVERIFY(m_runtime.isValid()); }
+    Session() { QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString())); }
 
     QString runtime() const { return m_runtime.path(); }
 
@@ -40,15 +47,28 @@
     QString install(const QString& name)
     {
         auto disc = std::make_unique<QTemporaryDir>();
+        if (!disc->isValid()) {
+            failTest(QStringLiteral("No disc folder for %1: %2").arg(name, disc->errorString()));
+            return {};
+        }
         const QString path = disc->filePath(name);
-        if (!QFile::copy(QStringLiteral(VELTRANA_EXECUTABLE), path))
+        QFile program(QStringLiteral(VELTRANA_EXECUTABLE));
+        if (!program.copy(path)) {
+            failTest(QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(program.fileName(), path, program.errorString()));
             return {};
+        }
         QDir(disc->path()).mkpath(QStringLiteral("Share/BDE"));
+        // Opening it fails too when its folder could not be made.
         QFile setup(disc->filePath(QStringLiteral("Share/BDE/Setup.exe")));
-        setup.open(QIODevice::WriteOnly);
-        setup.write("#!/bin/sh\ntouch ../../installer-ran\n");
+        if (!setup.open(QIODevice::WriteOnly) ||
+            setup.write("#!/bin/sh\ntouch ../../installer-ran\n") < 0 || !setup.flush() ||
+            !setup.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failTest(QStringLiteral("Cannot make the installer %1: %2")
+                         .arg(setup.fileName(), setup.errorString()));
+            return {};
+        }
         setup.close();
-        setup.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_discs.push_back(std::move(disc));
         return path;
     }
@@ -63,7 +83,10 @@
         process->setProcessEnvironment(m_environment);
         process->setProcessChannelMode(channels);
         process->start(executable, {});
-        process->waitForStarted();
+        // Unsaid, a copy that never ran would look like one that ended with exit code 0.
+        if (!process->waitForStarted())
+            failTest(
+                QStringLiteral("Cannot start %1: %2").arg(executable, process->errorString()));
         return process;
     }
 
@@ -297,7 +320,8 @@
     const QString lockFile = InstanceLock::filePath(session.runtime(), QStringLiteral("veltrana"));
     QFile file(lockFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
 
     QProcess* start =
